A party that announces Schwarz promises to take every trick, but the game result judges that announcement by card points alone. With nines in the deck, the other party can win a trick worth nothing, and the announcing party is still declared the winner on its 240 points.

A Schwarz announcement should count as met only when the other party has won no trick, for Re and for Kontra, in normal games and solos. If it is missed, the existing rules for a failed announcement should decide the winner and the value. Results without a Schwarz announcement must stay as they are.

The winner is decided in `ComputeGameResult` by comparing card points with a target. `rePoints` is compared with `ReTarget(re, kontra)`, and `240 - rePoints` is compared with `KontraTarget(kontra, re)`. For `kSchwarz`, `KontraTarget` returns 240, and `ReTarget` does the same for Re. Nothing in that decision looks at tricks, so a party that announced Schwarz passes as soon as it holds all 240 card points.

Holding all the points is not the same as holding all the tricks, because a trick made of four nines is worth zero. `AddThresholdLines` already knows this: it adds `kLineSchwarz` only when `points >= 240` and `!LosersTookATrick(outcome)`. The present code can therefore declare a party the winner on its Schwarz announcement and, in the same result, withhold the line for having played the other side Schwarz. The two places should follow one rule, and the stricter one fits the meaning of the announcement.

Take Re at `kSchwarz`, Kontra silent, Re holding 240 points in eleven tricks, and Kontra holding one trick of four nines. Under the present lines `rePoints >= ReTarget(re, kontra)` is 240 >= 240, so `reWins` is true and Re is scored as the winner. Under the new lines `ReReachesTarget` is false, because `kontra.tricks` is 1. The next step finds `kontra.level <= kContra`, so `kontraWins` becomes true and Kontra is scored as the winner with 0 card points.

The mirrored case has Kontra at `kSchwarz` with 240 points, while Re is silent and holds one empty trick. Today Re misses its target with 0 points, and then `240 - rePoints >= KontraTarget(kontra, re)` is 240 >= 240, so Kontra wins. With the trick condition in place, `KontraReachesTarget` is false. Kontra's level is above `kContra`, so `kontraWins` stays false, and `reWins` becomes true because `re.level <= kRe`.

The order of the decision can stay as it is. It already says what happens when a party misses its target: the other party wins if it reaches its own target or announced nothing that it could fail. If both parties went beyond `kRe` or `kContra` and both failed, nobody wins and the two candidates are weighed. A Schwarz announcement spoilt by a trick is one more way to miss a target, so only the test for reaching the target needs to change.

Raising the number that `ReTarget` returns would not work, because no point value separates 240 points with every trick from 240 points with one trick missing. I therefore keep both target functions as pure point thresholds and put the trick condition beside them. `KeepsSchwarz` is true for any level other than `kSchwarz`, and otherwise requires that the other party has no trick. `ReReachesTarget` and `KontraReachesTarget` combine it with the point targets, so both parties go through the same condition.

I considered calling `LosersTookATrick` for this as well. It reads the `winners` of an outcome, but here the winners are exactly what is still being decided. I would have to fill a provisional outcome for each party just to ask the question. Counting the tricks of both parties once is more direct, and it leaves the threshold check, which runs when the winners are set, untouched apart from its comment.

The decision now needs a level, points and tricks for each party, and six loose integers would be easy to swap in a call. A small local struct, `PartyTally`, keeps them together. Re's points are still summed over `block_.reList`, and Kontra's points are still 240 minus that sum, so the point side of the comparison gets the same values as before. Each seat's tricks go to Re or to Kontra according to `IsReSeat(seat)`, which the header describes as one of the two Re seats of the party lists. A seat outside the Re list therefore counts for Kontra, in a solo too.

I keep the 240-point requirement next to the trick condition instead of replacing it. In a finished game, taking every trick implies 240 points, so the extra comparison does no harm. It also means the new condition can only turn a met Schwarz announcement into a missed one, never the reverse. For any announcement below Schwarz, and for a silent party, `KeepsSchwarz` is true and the comparison gives what it gives today.

One case needs a closer look: Re at `kSchwarz` with 240 points, Kontra at `kNo90`, and one empty trick for Kontra. Today Re wins. With the new rule Re misses its target, Kontra's 0 points are short of 151, and both levels are above the simple announcements. So `ScoreCandidate` runs for both parties, and `clearResult` ends as 0. That matches how two failed announcements are treated now, and the session records define 0 for exactly that situation.

A winner with no card points may look like a mistake to someone reading the scoring later, so I say in the comment on `ScoreWinningParty` how it comes about. Its signature and those of the other members stay unchanged, and they receive the points and levels from the tallies. In a game played without nines, an empty trick probably cannot occur, since every other card carries points, so results there should not move.

Tests should pin down both parties at `kSchwarz` with 240 points, once with no trick for the other side and once with a single empty trick. They should check `winners`, `cardPoints` and `clearResult`, and one of them should be a solo. The case with `kNo90` on the other side should give `clearResult` 0. A last test should give Re 240 points at `kNo30` with an empty trick for Kontra and expect Re to win as it does now, because that announcement is about points.

@@ -6,7 +6,15 @@
 
 namespace {
 
-// The points a party must reach, by its own level and the other's.
+// What a party announced and what it took; the winner is decided from the two tallies.
+struct PartyTally {
+    int level = kNoAnnouncement;  // the party's highest announcement
+    int points = 0;               // card points taken
+    int tricks = 0;               // tricks won, also those worth nothing
+};
+
+// The card points a party must reach, by its own level and the other's. For kSchwarz the points
+// are not the whole condition: see KeepsSchwarz.
 int ReTarget(int reLevel, int kontraLevel) {
     // The cases name what Re itself announced; announcing kNo90 means holding the other side under
     // 90, hence 240 - 89 = 151. In the default case Re was silent. A tie at 120 then goes to Re if
@@ -33,6 +41,21 @@
     case kContra: return reLevel == kNoAnnouncement ? 121 : 120;
     default: return 120;
     }
+}
+
+// Announcing kSchwarz promises every trick. A trick of four nines is worth nothing, so 240 points
+// do not prove the promise kept: the other party must have won no trick at all. Any other level
+// is a matter of points alone.
+bool KeepsSchwarz(const PartyTally& own, const PartyTally& other) {
+    return own.level != kSchwarz || other.tricks == 0;
+}
+
+bool ReReachesTarget(const PartyTally& re, const PartyTally& kontra) {
+    return re.points >= ReTarget(re.level, kontra.level) && KeepsSchwarz(re, kontra);
+}
+
+bool KontraReachesTarget(const PartyTally& kontra, const PartyTally& re) {
+    return kontra.points >= KontraTarget(kontra.level, re.level) && KeepsSchwarz(kontra, re);
 }
 
 int SumOfLines(const GameOutcome& outcome) {
@@ -122,7 +145,8 @@
         AddResultLine(outcome, kLineUnder60, 1);
     if (points >= 211)
         AddResultLine(outcome, kLineUnder30, 1);
-    // 240 points alone are not enough, since the losers may have won a trick worth nothing.
+    // 240 points alone are not enough, since the losers may have won a trick worth nothing. An
+    // announced Schwarz is held to the same rule when the winner is decided (KeepsSchwarz).
     // LosersTookATrick reads outcome.winners, so SetWinners must have run before.
     if (points >= 240 && !LosersTookATrick(outcome))
         AddResultLine(outcome, kLineSchwarz, 1);
@@ -175,6 +199,8 @@
 }
 
 // The lines of a party that won (or, when both failed, of its candidate).
+// The winner may hold no card points at all: the other party announced
+// Schwarz, took all 240 points and yet lost a trick worth nothing.
 void DokoStrategy1::ScoreWinningParty(GameOutcome& outcome, bool re, int rePoints, int reLevel,
                                       int kontraLevel) {
     // The winners must be set before the threshold and extras lines, which look them up.
@@ -258,34 +284,41 @@
     if (!IsSoloGame())
         ListCaughtExtras();
 
-    int rePoints = 0;
+    PartyTally re, kontra;
+    re.level = PartyAnnouncementLevel(true);
+    kontra.level = PartyAnnouncementLevel(false);
     for (int16_t seat : block_.reList)
         if (IsSeat(seat))
-            rePoints += block_.cardPoints[seat];
-    const int re = PartyAnnouncementLevel(true);
-    const int kontra = PartyAnnouncementLevel(false);
+            re.points += block_.cardPoints[seat];
+    kontra.points = 240 - re.points;
+    // The tricks are counted on their own, because the points do not show a trick of four nines.
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        PartyTally& party = IsReSeat(seat) ? re : kontra;
+        party.tricks += block_.tricksWon[seat];
+    }
 
     // Re is tested first. If it misses its target, Kontra wins by reaching its own or by having
     // announced nothing above kContra. With Re at kNo60 and 170 points, Kontra wins with 70, as
-    // 170 is short of 181.
-    bool reWins = rePoints >= ReTarget(re, kontra);
+    // 170 is short of 181. With Re at kSchwarz and 240 points, a silent Kontra wins with 0 if it
+    // holds a trick.
+    bool reWins = ReReachesTarget(re, kontra);
     bool kontraWins = false;
     if (!reWins) {
-        kontraWins = 240 - rePoints >= KontraTarget(kontra, re) || kontra <= kContra;
+        kontraWins = KontraReachesTarget(kontra, re) || kontra.level <= kContra;
         // Kontra failed an announcement of its own here, so Re wins unless it too had announced
         // more than kRe. If both had, as with kNo90 on each side and 130 to 110 points, nobody has
         // won.
-        reWins = !kontraWins && re <= kRe;
+        reWins = !kontraWins && re.level <= kRe;
     }
     if (reWins || kontraWins) {
-        ScoreWinningParty(outcome, reWins, rePoints, re, kontra);
+        ScoreWinningParty(outcome, reWins, re.points, re.level, kontra.level);
         return;
     }
     GameOutcome reCandidate, kontraCandidate;
     ClearOutcome(reCandidate);
     ClearOutcome(kontraCandidate);
-    ScoreCandidate(reCandidate, true, rePoints, re, kontra);
-    ScoreCandidate(kontraCandidate, false, rePoints, re, kontra);
+    ScoreCandidate(reCandidate, true, re.points, re.level, kontra.level);
+    ScoreCandidate(kontraCandidate, false, re.points, re.level, kontra.level);
     // The party with the higher value supplies the result; on equal values it is Kontra's.
     outcome = reCandidate.gameValue > kontraCandidate.gameValue ? reCandidate : kontraCandidate;
     // Must follow the copy, since each candidate carries the 1 set by ClearOutcome.
